The direct tests of the copy routines between model memory and struct arrays work on 1x1 structs and pass 0 as the struct element. A routine that ignored its element argument, or wrote into the wrong element, would still pass. The pair that copies a whole field, mr_Quarlin_cacheDataAsMxArray and mr_Quarlin_restoreDataFromMxArray, has no direct test. Please exercise the bit-field, offset and whole-field routines on the first, a middle and the last element of a struct array, and check that writes leave the other elements as they were. The existing checks must stay in force.

The routines in the copy family take a struct array, an element, a field number and, for some of them, an index inside the field. The field number and the index are tested with values other than 0: the cell reader uses field 1 and cell 2, and the offset copy uses index 2. The element is not. The three direct tests create their holder with mxCreateStructMatrix_800(1, 1, ...) and pass 0 as the element.

That makes the element argument invisible to these tests. In a 1x1 struct, element 0 is the only valid element, so a routine that hard-codes 0 behaves exactly like one that honours its argument. The snapshot code probably uses element 0 as well, since its trees consist of 1x1 structs, so I do not expect the snapshot tests to expose such a mistake either.

A concrete input shows the gap. Take a bit-field case that stores 5.0 and reads 32 bits. Today the holder has one element containing 5.0, and a reader that always looks at element 0 returns 5, which matches. With three elements, where the requested one is element 1 and the others hold 6.0, the same faulty reader returns 6 and the check fails. A correct reader returns 5 in both arrangements.

The smallest change that gives this coverage is to run each existing test body once per element of a 1x3 struct array. Three elements give a first, a middle and a last position, and each has at least one neighbour that can reveal a misdirected write. Two elements would leave out the middle position, and more than three would only repeat what the middle one already shows.

I considered replacing the literal 0 with a fixed element such as 2. That is shorter, but it drops the check of element 0, which is valuable because it is the element that 1x1 structs use. Looping over all three keeps the old position and adds the new ones, so no existing expectation gets weaker.

The reader test needs something in the elements it does not ask for. If those elements were empty, a misdirected read would probably dereference a null array and end the process instead of reporting a mismatch. I therefore fill them with a valid value, 6.0, in both the plain field and cell 2. The number matters, because the result is masked: with width 2 it yields 2, and with width 4 or more it yields 6. A case of width 0 always yields 0, so no stored value could tell the elements apart there, and the comment on the constant says so.

For the writers, the interesting question is what happens to the rest of the array. Each element gets its own 1x3 cell array in field 1 and starts with an empty field 0. After the two writes, the addressed element must hold 4294967295.0 in field 0 and 2147483649.0 in cell 1. In the other elements field 0 must still be null, and all their cells must be null. In the addressed element, cells 0 and 2 must also be null, which includes the present check of cell 0.

I also put ASSERT_NE checks before the scalar reads in the writer test. Once the element varies, a value that lands in the wrong place leaves the expected field or cell null, and passing null to mxGetScalar_800 is not a useful way to fail. With the assertion, the test stops with a readable message, and the trace gives the element.

The offset copy has a similar blind spot for neighbours. Its byte array is currently filled with zeros and there is only one of it. I give each element its own fill value, 0x10, 0x11 or 0x12, and compare all three arrays after the write. For element 1, the expected bytes 0 to 7 are 0x11 and bytes 8 to 11 are those of -3.75f, while elements 0 and 2 remain 0x10 and 0x12 throughout. Reading back from the same element and index must return the bits of -3.75f.

The whole-field pair gets a test of its own. It writes a different number of bytes to every combination of element and field: one byte for element 0, field 0, up to six bytes for element 2, field 1. All writes happen before any check, so a later write that overwrites an earlier place is noticed. Because the length differs as well as the content, the comparison also shows that the array made for the field has exactly the requested size.

For the reading half of that pair, the destination is one byte longer than the data and is prefilled with 0xEE. After the restore, the data must match and the last byte must still be 0xEE. For element 1, field 0, this means three bytes of 0x43 followed by 0xEE. A routine that copied more than byteCount bytes would change that last byte or run past the buffer.

To read any element, the small field helper has to accept one. I add the element as a last parameter with a default of 0, so the snapshot tests keep calling it as they do now and get the same result. A second helper beside it would duplicate the same call to mxGetFieldByNumber_800. Its comment currently says that every struct read uses element 0, which stops being true, so the comment changes with it.

The holders can come from structOf, which already creates struct matrices of a given shape with up to ten generated field names. The local name arrays in the three tests serve no check, because the routines address fields by number. The section heading also needs to change: it speaks of copy routines that the model does not use, and the whole-field pair is probably what the snapshot itself is built from.

These expectations rest on the declared interface, where each routine takes the element next to the field number, just as mxGetFieldByNumber_800 and mxSetFieldByNumber_800 do. The routines therefore probably pass the element straight through, and the tests should hold for the program as it stands. What they pin down is that element, field and index each select independently, and that a write touches only the place it names.

@@ -1,6 +1,7 @@
 // The simulation-state snapshot: its tree, a restore that returns an
 // instance to it exactly, the refusal of trees this build did not make, and
-// the copy routines between model memory and host arrays.
+// the copy routines between model memory and host arrays, run on each element
+// of a struct array.
 
 #include <cctype>
 #include <cmath>
@@ -16,9 +17,12 @@
 
 using SimState = BlockTest;
 
-// Every struct read here uses element 0. instanceOf takes outer field 1, "mdlrefDW", and statesOf
-// takes that struct's field 1, "rtdw".
-mxArray* field(const mxArray* array, int32_t number) { return mxGetFieldByNumber_800(array, 0, number); }
+// The structs of a snapshot are 1x1, so element 0 is the default; the tests of the copy routines
+// name the element. instanceOf takes outer field 1, "mdlrefDW", and statesOf takes that struct's
+// field 1, "rtdw".
+mxArray* field(const mxArray* array, int32_t number, size_t element = 0) {
+    return mxGetFieldByNumber_800(array, element, number);
+}
 mxArray* instanceOf(const mxArray* snapshot) { return field(snapshot, 1); }
 mxArray* statesOf(const mxArray* snapshot) { return field(instanceOf(snapshot), 1); }
 
@@ -491,7 +495,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The copy routines that this model does not use.
+// The copy routines, called directly on the elements of struct arrays.
+
+// Each routine is run on the first, the middle and the last element of a 1x3 struct array.
+const size_t kElements = 3;
+
+// What the elements hold that a reader is not asked for. Read with the width of any case in
+// kBitFields except width 0, it differs from the expected value.
+const double kOtherValue = 6.0;
+
+// A different byte value for each element, so that bytes of the wrong element show.
+uint8_t fillOf(size_t element) { return static_cast<uint8_t>(0x10 + element); }
 
 struct BitFieldCase {
     const char* name;
@@ -526,46 +540,106 @@
 // The struct-field reader and the cell reader, which reads cell 2 of field 1, must agree for every
 // case.
 TEST_F(SimState, BitFieldReadersMaskTheLowWordOfTheTruncatedValue) {
-    const char* names[] = {"value", "cells"};
     for (const BitFieldCase& c : kBitFields) {
         SCOPED_TRACE(c.name);
-        mxArray* holder = mxCreateStructMatrix_800(1, 1, 2, names);
-        mxSetFieldByNumber_800(holder, 0, 0, doubleScalar(c.stored));
-        mxSetFieldByNumber_800(holder, 0, 1, mxCreateCellMatrix_800(1, 3));
-        mxSetCell_800(field(holder, 1), 2, doubleScalar(c.stored));
-        EXPECT_EQ(mr_Quarlin_extractBitFieldFromMxArray(holder, 0, 0, c.width), c.expected);
-        EXPECT_EQ(mr_Quarlin_extractBitFieldFromCellArrayWithOffset(holder, 0, 1, 2, c.width), c.expected);
+        for (size_t element = 0; element < kElements; ++element) {
+            SCOPED_TRACE(element);
+            mxArray* holder = structOf(1, kElements, 2);
+            for (size_t e = 0; e < kElements; ++e) {
+                const double stored = e == element ? c.stored : kOtherValue;
+                mxSetFieldByNumber_800(holder, e, 0, doubleScalar(stored));
+                mxSetFieldByNumber_800(holder, e, 1, mxCreateCellMatrix_800(1, 3));
+                mxSetCell_800(field(holder, 1, e), 2, doubleScalar(stored));
+            }
+            EXPECT_EQ(mr_Quarlin_extractBitFieldFromMxArray(holder, element, 0, c.width), c.expected);
+            EXPECT_EQ(mr_Quarlin_extractBitFieldFromCellArrayWithOffset(holder, element, 1, 2, c.width),
+                      c.expected);
+        }
     }
 }
 
 // The writers store each 32-bit value as an exact double. Writing cell 1 must leave cell 0 empty.
 TEST_F(SimState, BitFieldWritersStoreTheExactValue) {
-    const char* names[] = {"value", "cells"};
-    mxArray* holder = mxCreateStructMatrix_800(1, 1, 2, names);
-    mxSetFieldByNumber_800(holder, 0, 1, mxCreateCellMatrix_800(1, 3));
-    mr_Quarlin_cacheBitFieldToMxArray(holder, 0, 0, 0xFFFFFFFFu);
-    mr_Quarlin_cacheBitFieldToCellArrayWithOffset(holder, 0, 1, 1, 0x80000001u);
-    EXPECT_EQ(bitsOf(mxGetScalar_800(field(holder, 0))), bitsOf(4294967295.0));
-    EXPECT_EQ(bitsOf(mxGetScalar_800(mxGetCell_800(field(holder, 1), 1))), bitsOf(2147483649.0));
-    EXPECT_EQ(mxGetCell_800(field(holder, 1), 0), nullptr);
+    for (size_t element = 0; element < kElements; ++element) {
+        SCOPED_TRACE(element);
+        mxArray* holder = structOf(1, kElements, 2);
+        for (size_t e = 0; e < kElements; ++e) mxSetFieldByNumber_800(holder, e, 1, mxCreateCellMatrix_800(1, 3));
+        mr_Quarlin_cacheBitFieldToMxArray(holder, element, 0, 0xFFFFFFFFu);
+        mr_Quarlin_cacheBitFieldToCellArrayWithOffset(holder, element, 1, 1, 0x80000001u);
+
+        const mxArray* value = field(holder, 0, element);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(bitsOf(mxGetScalar_800(value)), bitsOf(4294967295.0));
+        const mxArray* written = mxGetCell_800(field(holder, 1, element), 1);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(bitsOf(mxGetScalar_800(written)), bitsOf(2147483649.0));
+
+        // Everything but the two places written is still empty.
+        for (size_t e = 0; e < kElements; ++e) {
+            if (e != element) {
+                EXPECT_EQ(field(holder, 0, e), nullptr) << e;
+            }
+            for (size_t cell = 0; cell < 3; ++cell) {
+                if (e == element && cell == 1) continue;
+                EXPECT_EQ(mxGetCell_800(field(holder, 1, e), cell), nullptr) << e << ", cell " << cell;
+            }
+        }
+    }
 }
 
 // Element 2 with 4-byte elements addresses byte offset 8, so the float lands in bytes 8 to 11.
 // Reading it back with the same offset returns the same bits.
 TEST_F(SimState, OffsetCopiesAddressElementTimesSize) {
-    const char* names[] = {"data"};
-    mxArray* holder = mxCreateStructMatrix_800(1, 1, 1, names);
-    mxSetFieldByNumber_800(holder, 0, 0, byteArray(1, 12));
     const float value = -3.75f;
-    mr_Quarlin_cacheDataToMxArrayWithOffset(holder, 0, 0, 2, &value, sizeof value);
-
-    std::vector<uint8_t> expected(12, 0);
-    std::memcpy(expected.data() + 8, &value, sizeof value);
-    EXPECT_EQ(dataOf(field(holder, 0)), expected);
-
-    float back = 0.0f;
-    mr_Quarlin_restoreDataFromMxArrayWithOffset(&back, holder, 0, 0, 2, sizeof back);
-    EXPECT_EQ(bitsOf(back), bitsOf(value));
+    for (size_t element = 0; element < kElements; ++element) {
+        SCOPED_TRACE(element);
+        mxArray* holder = structOf(1, kElements, 1);
+        for (size_t e = 0; e < kElements; ++e) mxSetFieldByNumber_800(holder, e, 0, byteArray(1, 12, fillOf(e)));
+        mr_Quarlin_cacheDataToMxArrayWithOffset(holder, element, 0, 2, &value, sizeof value);
+
+        // The arrays of the other struct elements keep their fill.
+        for (size_t e = 0; e < kElements; ++e) {
+            std::vector<uint8_t> expected(12, fillOf(e));
+            if (e == element) std::memcpy(expected.data() + 8, &value, sizeof value);
+            EXPECT_EQ(dataOf(field(holder, 0, e)), expected) << e;
+        }
+
+        float back = 0.0f;
+        mr_Quarlin_restoreDataFromMxArrayWithOffset(&back, holder, element, 0, 2, sizeof back);
+        EXPECT_EQ(bitsOf(back), bitsOf(value));
+    }
+}
+
+// One to six bytes, with a different length and value for each element and field.
+std::vector<uint8_t> patternOf(size_t element, int32_t number) {
+    const size_t count = 2 * element + static_cast<size_t>(number) + 1;
+    return std::vector<uint8_t>(count, static_cast<uint8_t>(0x40 + count));
+}
+
+// All places are written before any is checked, so a write that lands in another place shows.
+TEST_F(SimState, WholeFieldCopiesAddressElementAndField) {
+    mxArray* holder = structOf(1, kElements, 2);
+    for (size_t element = 0; element < kElements; ++element) {
+        for (int32_t f = 0; f < 2; ++f) {
+            const std::vector<uint8_t> source = patternOf(element, f);
+            mr_Quarlin_cacheDataAsMxArray(holder, element, f, source.data(), source.size());
+        }
+    }
+    for (size_t element = 0; element < kElements; ++element) {
+        for (int32_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(element);
+            SCOPED_TRACE(f);
+            std::vector<uint8_t> expected = patternOf(element, f);
+            ASSERT_NE(field(holder, f, element), nullptr);
+            EXPECT_EQ(dataOf(field(holder, f, element)), expected);
+
+            // The destination is one byte longer than the data; that byte must stay 0xEE.
+            std::vector<uint8_t> back(expected.size() + 1, 0xEE);
+            mr_Quarlin_restoreDataFromMxArray(back.data(), holder, element, f, expected.size());
+            expected.push_back(0xEE);
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 }  // namespace
